The scripted random tests can pass although the code under test does not take the draws they were written for. Scripted answers that nobody draws are silently discarded. The ShufflePoints case swaps two points there and back, so a shuffle that does nothing would pass it. The draws of the coordinate and point shuffles are not checked, their arrays of fewer than two elements are untested, and the scripted Chance test uses a single range. Leftover answers should fail the test, and these cases should be pinned down, because generation relies on exact draws.

The fixture reports only one kind of mismatch between a script and the code that consumes it. When the code draws more often than the script allows, the source adds the failure "more draws than scripted". When the code draws less often, nothing in the fixture notices: Script overwrites FAnswers with the next list through assign, and TearDown only calls ResetRandom. An answer that was never asked for simply disappears.

The point shuffle shows why this matters. The script is {1, 0} over two points, so the first swap exchanges them and the second exchanges them back. The expected array is therefore the input array. If ShufflePoints had an empty body, the array would still be {1, 2}, {3, 4}, the comparison would hold, and the two unused answers would go unmentioned. That check cannot tell a correct shuffle from a missing one.

The coordinate shuffle is better, because {1, 1, 0} turns the three cells into a different order, but it never looks at the range of each draw. Suppose ShuffleCoords asked for Random(4) on three elements. The scripted answers 1, 1 and 0 would come back unchanged, the result would be the expected one, and the test would pass, although the real generator could then return index 3, which is past the end. The header promises n swaps, each with element Random(n), so the draws for three elements should be exactly 3, 3, 3.

I want the leftover check in the fixture and not as one more line at the end of each test. A test that forgets such a line looks the same as one that has it, which is how the point case gets by. A small helper, ExpectScriptUsedUp, fails when FAnswers is not empty, and its message gives the number of answers left and the number of draws taken. It has to run in two places: at the start of Script, before the old answers are overwritten, and in TearDown for the last script of a test. A script of no answers satisfies it trivially.

FAsked needs a change as well. At present it keeps growing over several scripts in one test, so an expectation after a second script would have to repeat the draws of the first one. I prefer to clear it when a new script starts, so that each expectation covers just its own script. The helper must run before that clear, since its message uses the size of FAsked. The comment above Script describes the growing behaviour and has to say the opposite afterwards.

In TearDown I keep ResetRandom first and check the leftovers second. The installed source holds a pointer to the fixture, so removing it remains the most urgent step. The order is otherwise harmless, because ResetRandom does not touch FAnswers, which belongs to the fixture.

For the points I keep the round trip, since it is a valid case once its draws are checked: it must ask for 2 and 2. Next to it I add a case with three points whose order really changes. With the script {0, 2, 0}, the first swap leaves the array alone, the second exchanges the last two points, and the third exchanges the first and the last. The input {1, 2}, {3, 4}, {5, 6} becomes {3, 4}, {5, 6}, {1, 2}. A shuffle that does nothing now fails on the order, on the recorded draws 3, 3, 3 and on the leftover answers.

The header also says that fewer than two elements draw nothing, and it says so for the integer, point and coordinate shuffles alike. The test for short arrays shuffles only integers, and its point array serves only for ClearPointArray. I shuffle that one-point array first, together with an empty one, and do the same for coordinates. The check that FAsked is empty moves behind all these calls, so it covers the three functions at once. The contents are compared too, and ClearPointArray still starts from an array with one point in it.

The scripted Chance test records six draws, all with range 10. A Chance that always drew from ten values would satisfy that list. A second script with range 4 closes this hole. With value 3, the answer 2 gives true because 3 >= 3, and the answer 3 gives false because 3 < 4. The recorded draws must be 4 and 4. These two answers also sit on either side of the comparison, so they pin the boundary for a second range.

All the new expectations follow from the declared contract of the shuffles and of Chance, so they should hold with the present code. The remaining risk is an existing script with a spare answer that the stricter fixture would now expose. The coordinate and point scripts have one answer per element, and the Chance script has to supply the six recorded draws, so I expect none, but a run of the suite still has to confirm it.

@@ -122,8 +122,11 @@
 // Scripts the random source with a fixed list of answers and records what was asked.
 class ScriptedRandom : public ::testing::Test {
  protected:
-  // Replaces the answers but not FAsked, which keeps growing over several scripts in one test.
+  // Starts a new script. The answers of the script before it must all have been drawn, and FAsked
+  // starts empty again, so it holds the draws of the current script alone.
   void Script(std::vector<int32_t> answers) {
+    ExpectScriptUsedUp();
+    FAsked.clear();
     FAnswers.assign(answers.begin(), answers.end());
     SetRandomSource([this](int32_t n) {
       FAsked.push_back(n);
@@ -138,7 +141,15 @@
   }
   // The source installed by Script holds a pointer to this fixture, so it must be removed before
   // the fixture is destroyed.
-  void TearDown() override { ResetRandom(); }
+  void TearDown() override {
+    ResetRandom();
+    ExpectScriptUsedUp();
+  }
+  // An answer left over means that the code took fewer draws than the script was written for.
+  void ExpectScriptUsedUp() const {
+    EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " scripted answers left after " << FAsked.size()
+                                  << " draws";
+  }
   std::deque<int32_t> FAnswers;
   std::vector<int32_t> FAsked;
 };
@@ -158,11 +169,21 @@
   TArrayOfCoord2 coords{Coord2(0, 0), Coord2(1, 1), Coord2(2, 2)};
   ShuffleCoords(coords);  // 0<->1: b a c; 1<->1; 2<->0: c a b
   EXPECT_EQ(coords, (TArrayOfCoord2{Coord2(2, 2), Coord2(0, 0), Coord2(1, 1)}));
+  EXPECT_EQ(FAsked, (std::vector<int32_t>{3, 3, 3}));
 
   Script({1, 0});
   TArrayOfPoint points{TPoint{1, 2}, TPoint{3, 4}};
   ShufflePoints(points);  // 0<->1, then 1<->0: back where they were
   EXPECT_EQ(points, (TArrayOfPoint{TPoint{1, 2}, TPoint{3, 4}}));
+  // The order alone would also fit a shuffle that swaps nothing, so the draws count here.
+  EXPECT_EQ(FAsked, (std::vector<int32_t>{2, 2}));
+
+  // This time every point ends up in another place.
+  Script({0, 2, 0});
+  points = {TPoint{1, 2}, TPoint{3, 4}, TPoint{5, 6}};
+  ShufflePoints(points);  // 0<->0; 1<->2: a c b; 2<->0: b c a
+  EXPECT_EQ(points, (TArrayOfPoint{TPoint{3, 4}, TPoint{5, 6}, TPoint{1, 2}}));
+  EXPECT_EQ(FAsked, (std::vector<int32_t>{3, 3, 3}));
 }
 
 TEST_F(ScriptedRandom, ShortArraysDrawNothing) {
@@ -172,8 +193,23 @@
   ShuffleIntegers(one);
   ShuffleIntegers(none);
   EXPECT_EQ(one, TArrayOfInteger{5});
-  EXPECT_TRUE(FAsked.empty());
+  EXPECT_TRUE(none.empty());
+
+  TArrayOfCoord2 coords{Coord2(3, 4)};
+  TArrayOfCoord2 noCoords;
+  ShuffleCoords(coords);
+  ShuffleCoords(noCoords);
+  EXPECT_EQ(coords, (TArrayOfCoord2{Coord2(3, 4)}));
+  EXPECT_TRUE(noCoords.empty());
+
   TArrayOfPoint points{TPoint{1, 2}};
+  TArrayOfPoint noPoints;
+  ShufflePoints(points);
+  ShufflePoints(noPoints);
+  EXPECT_EQ(points, (TArrayOfPoint{TPoint{1, 2}}));
+  EXPECT_TRUE(noPoints.empty());
+  EXPECT_TRUE(FAsked.empty());  // none of the six calls took a draw
+
   ClearPointArray(points);
   EXPECT_TRUE(points.empty());
 }
@@ -188,6 +224,12 @@
   EXPECT_TRUE(Chance(5, 10));   // r = 4
   EXPECT_FALSE(Chance(5, 10));  // r = 5
   EXPECT_EQ(FAsked, (std::vector<int32_t>(6, 10)));
+
+  // Another range, to show that the draw follows the argument.
+  Script({2, 3});
+  EXPECT_TRUE(Chance(3, 4));   // r = 2
+  EXPECT_FALSE(Chance(3, 4));  // r = 3
+  EXPECT_EQ(FAsked, (std::vector<int32_t>{4, 4}));
 }
 
 TEST(RandomTest, ZeroAndNegativeRangesGiveZeroWithoutADraw) {
